Each register window is currently spelled out in several places: its size appears where it is mapped and again where it is released, and its pointer is tested a third time in the long failure condition. If one of those places is missed, a mapping stays open, is released with the wrong size, or fails unnoticed. Please rework this so that a window's address, size and MX-only status are stated once, and mapping, the failure check and release all follow from that. Callers must see the same results, and the mapping and release order must stay as it is.

MapRegisterWindows handles five windows one after another. Four of them, GpioRegisters, BoardRegsC0, BoardRegsA0 and BoardRegs10, are mapped on any board, and SharedPage is mapped only when Gauge.MxBoard is set. Each assignment names a physical address and a byte count. A condition then tests the pointers, and UnmapRegisterWindows names the pointers and the byte counts once more.

So the facts about one window are spread over three lists that have to agree. The compiler does not help if they drift apart. A window missing from the failure condition lets MapRegisterWindows return TRUE with a null pointer. A window missing from the release list stays mapped after UnmapRegisterWindows. A byte count copied from the neighbouring line is passed to MmUnmapIoSpace as if it were right, because the sizes are all plain ULONG values.

The lists do agree today, so I am not correcting a wrong result. What I want is a structure in which such a disagreement can no longer be written. The MX rule shows the need best: it appears once as the if around the SharedPage mapping and again as (mx && !SharedPage) in the condition, and the two must always say the same thing.

I describe a window with a small template, Window<T>. It holds a reference to the global pointer, the physical address, the byte count and an mx_only flag that defaults to false. It has two operations, Map and Unmap, which both use the stored byte count, so the size given at release is by construction the size given at mapping. Unmap keeps the present behaviour: it returns at once on a null pointer and nulls the pointer after the release.

The global pointers have to stay as they are, because they are declared for the rest of the program and the access functions use them. That is why the description holds a reference to the pointer and does not own the mapping itself. A class that maps in its constructor and releases in its destructor would tie the release to object lifetime, while the driver entry code calls MapRegisterWindows and UnmapRegisterWindows explicitly at moments it chooses.

An array of descriptions would be the obvious container, but SharedPage points to BYTE and the other four point to ULONG. A common element type would need the pointers stored through a cast to some untyped form, which gives up type checking exactly where I want more of it. ForEachWindow therefore takes a visitor and calls it once per window, and a generic lambda accepts both Window<ULONG> and Window<BYTE>. The descriptions are constexpr, which is allowed because each reference is bound to a global with static storage, so there is no start-up order to worry about.

Order matters, since a test can compare the log of mapping calls. The present code maps GPIO, C0, A0, 10 and then the shared page, and it releases them in the same order. ForEachWindow visits them in that order for both jobs, so the calls reach MmMapIoSpace and MmUnmapIoSpace in the same sequence with the same arguments.

Take an MX board on which only the BoardRegsA0 mapping fails. At present all five mappings are attempted, !BoardRegsA0 makes the condition true, UnmapRegisterWindows releases the other four, and the function returns FALSE. With the new lines the visitor still attempts all five, because a failed Map only sets complete to false and does not stop the walk. The same four windows are then released and FALSE is returned.

Now take a board where Gauge.MxBoard is 0. The present code leaves SharedPage alone and does not count its null pointer as a failure. In the new visitor the test window.mx_only && !mx returns before Map is called, so the shared page is neither mapped nor able to clear complete, and four successful mappings give TRUE. The one small difference is that MxBoard is loaded before the first mapping and not after the fourth. That should not matter, because the flag has to be settled by DetectBoard before this function runs.

With the size stated in one place, I can also check it against the offsets that rely on it. One static_assert requires the GPIO window to cover the last register, kGEDR3, including its full word. Another requires the two bytes of the PIC version, kSharedPagePicMajor and kSharedPagePicMinor, to lie inside the shared page. The gauge publishes the version through WriteSharedPageByte, which silently ignores an offset past the end, so a window made too small would otherwise just lose the version. WriteSharedPageByte itself keeps its condition and takes the limit from the same description.

I leave the GPIO register access alone, because it does not repeat any address or size. The comment above the pointers should say what a further window needs, namely a pointer, a description and a line in ForEachWindow. The line in ForEachWindow can still be forgotten, but then the window is not mapped at all, and since the description sits in an unnamed namespace the compiler probably warns that it is unused. That is easier to spot than a missing release or a wrong size.

Tests should pin down the call sequence. With MxBoard set, a map followed by an unmap should log five mappings and five releases in the same order and with matching sizes, and with MxBoard at 0 there should be four of each. A test that makes one mapping fail at a time should see FALSE, all five pointers null and no window left open, and the shared page should be among the windows that are made to fail on an MX board. A second call to UnmapRegisterWindows should add nothing to the log.

@@ -13,7 +13,8 @@
 // gives bounded or null-checked access through them. DetectBoard has to run before
 // MapRegisterWindows, because the stored MxBoard flag decides whether the shared page is mapped
 // and whether its absence is a failure. While a window is unmapped its pointer is null, and the
-// access functions then read 0 or drop the write.
+// access functions then read 0 or drop the write. A further window needs its pointer here, a
+// Window that describes it and a line in ForEachWindow.
 volatile ULONG* GpioRegisters = nullptr;
 volatile ULONG* BoardRegsC0 = nullptr;
 volatile ULONG* BoardRegsA0 = nullptr;
@@ -28,19 +29,57 @@
     return MmMapIoSpace(address, bytes, FALSE);
 }
 
-// Takes the pointer by reference and nulls it after the release, so a repeated call finds null and
-// does nothing.
+// One physical block and the global pointer that holds its mapping. Map and Unmap take the size
+// from the same field, so a window is always released with the size it was mapped with.
 template <class T>
-void Unmap(T*& window, ULONG bytes) {
-    if (!window) return;
-    MmUnmapIoSpace(const_cast<void*>(static_cast<volatile void*>(window)), bytes);
-    window = nullptr;
-}
+struct Window {
+    volatile T*& base;
+    LONGLONG physical;
+    ULONG bytes;
+    bool mx_only = false;  // present on MX boards only
+
+    bool Map() const {
+        base = static_cast<volatile T*>(MapUncached(physical, bytes));
+        return base != nullptr;
+    }
+
+    // Nulls the pointer after the release, so a repeated call finds null and does nothing.
+    void Unmap() const {
+        if (!base) return;
+        MmUnmapIoSpace(const_cast<T*>(base), bytes);
+        base = nullptr;
+    }
+};
 
 // The pointer steps in 32-bit words, so the byte offset is divided by four: 0x10C becomes index
 // 67.
 volatile ULONG* GpioRegister(ULONG offset) {
     return GpioRegisters + offset / sizeof(ULONG);
+}
+
+constexpr Window<ULONG> kGpioWindow{GpioRegisters, board::kGpioPhysical, board::kGpioBytes};
+constexpr Window<ULONG> kBoardRegsC0Window{BoardRegsC0, board::kBoardRegsC0Physical,
+                                           board::kBoardRegsC0Bytes};
+constexpr Window<ULONG> kBoardRegsA0Window{BoardRegsA0, board::kBoardRegsA0Physical,
+                                           board::kBoardRegsA0Bytes};
+constexpr Window<ULONG> kBoardRegs10Window{BoardRegs10, board::kBoardRegs10Physical,
+                                           board::kBoardRegs10Bytes};
+constexpr Window<BYTE> kSharedPageWindow{SharedPage, board::kSharedPagePhysical,
+                                         board::kSharedPageBytes, true};
+
+// The windows must cover the offsets that are used through them.
+static_assert(pxa27x::gpio::kGEDR3 + sizeof(ULONG) <= kGpioWindow.bytes);
+static_assert(board::kSharedPagePicMajor < kSharedPageWindow.bytes &&
+              board::kSharedPagePicMinor < kSharedPageWindow.bytes);
+
+// Calls visit with each window, in the order in which they are mapped and released.
+template <class Visit>
+void ForEachWindow(Visit visit) {
+    visit(kGpioWindow);
+    visit(kBoardRegsC0Window);
+    visit(kBoardRegsA0Window);
+    visit(kBoardRegs10Window);
+    visit(kSharedPageWindow);
 }
 
 }  // namespace
@@ -61,21 +100,15 @@
 }
 
 BOOL MapRegisterWindows() {
-    // Every mapping is attempted, so that a failure names no more than the missing window.
-    GpioRegisters =
-        static_cast<volatile ULONG*>(MapUncached(board::kGpioPhysical, board::kGpioBytes));
-    BoardRegsC0 = static_cast<volatile ULONG*>(
-        MapUncached(board::kBoardRegsC0Physical, board::kBoardRegsC0Bytes));
-    BoardRegsA0 = static_cast<volatile ULONG*>(
-        MapUncached(board::kBoardRegsA0Physical, board::kBoardRegsA0Bytes));
-    BoardRegs10 = static_cast<volatile ULONG*>(
-        MapUncached(board::kBoardRegs10Physical, board::kBoardRegs10Bytes));
     const bool mx = Gauge.MxBoard.load() != 0;
-    if (mx)
-        SharedPage = static_cast<volatile BYTE*>(
-            MapUncached(board::kSharedPagePhysical, board::kSharedPageBytes));
+    bool complete = true;
+    // A failed mapping does not stop the walk: every window the board has is attempted.
+    ForEachWindow([&](const auto& window) {
+        if (window.mx_only && !mx) return;
+        if (!window.Map()) complete = false;
+    });
 
-    if (!GpioRegisters || !BoardRegsC0 || !BoardRegsA0 || !BoardRegs10 || (mx && !SharedPage)) {
+    if (!complete) {
         // Some windows may be null here; Unmap skips those and releases the rest.
         UnmapRegisterWindows();
         return FALSE;
@@ -84,11 +117,7 @@
 }
 
 void UnmapRegisterWindows() {
-    Unmap(GpioRegisters, board::kGpioBytes);
-    Unmap(BoardRegsC0, board::kBoardRegsC0Bytes);
-    Unmap(BoardRegsA0, board::kBoardRegsA0Bytes);
-    Unmap(BoardRegs10, board::kBoardRegs10Bytes);
-    Unmap(SharedPage, board::kSharedPageBytes);
+    ForEachWindow([](const auto& window) { window.Unmap(); });
 }
 
 void ConfigureAcSenseInput() {
@@ -112,5 +141,5 @@
 }
 
 void WriteSharedPageByte(ULONG offset, BYTE value) {
-    if (SharedPage && offset < board::kSharedPageBytes) SharedPage[offset] = value;
+    if (SharedPage && offset < kSharedPageWindow.bytes) SharedPage[offset] = value;
 }
